When a check in the korvet-cli message tests fails, the output often doesn't say what happened. A run that times out can be read as exit code 0. Standard output is dropped, most messages omit the command, and a file that can't be opened reads as empty bytes without a word.

Failure output should state the command, how the process ended, both output streams and, where a message is checked, the text expected. Helper file errors should name the path and reason. A file that was replaced should show where it differs. Existing checks must stay as strict as they are.

The cli() helper starts the program, waits up to 60000 ms and then builds the status from exitStatus() and exitCode(). It ignores the result of waitForFinished(). That matters because, as far as I know QProcess, start() resets the exit status to NormalExit and the exit code to 0, and a timeout changes neither. A program that hangs is therefore reported as status 0, which is the same value as a clean success.

Take the last run in the set test, cli({"set", board, "R1", "Note", "x"}), and suppose it hangs. Under the present lines r.status is probably 0, so EXPECT_EQ(r.status, 1) does fail, but it reports a program that accepted the command, followed by whatever stderr had arrived, perhaps nothing. With the wait result taken into account the status is -1, and the text gives the command followed by QProcess's own error string, which describes a timeout. In a case that expects 0, the present status check would even pass on a hang.

The -1 value already stands for a crash, so I extend it to a run that never started or did not finish. A separate enum for the ways of ending would be more precise, but the tests compare status with a plain exit code, and -1 can't be confused with one. The precise cause belongs in the text, where p.errorString() already supplies it. I read that string before reading the output channels, so that it describes the end of the process.

For the text itself I prefer one member on CliRun, filled in by cli(), over having each check assemble its own. At present the output test prints c.out and stderr for the status but only stderr for the other checks, while the set loop joins the arguments and stderr by hand. Neither includes standard output, so anything the program prints there is lost. One description built next to the process gives every run the same facts and shortens the checks.

One detail of the command line needs care. An argument of a set command may contain a line break, and printing it raw splits the command over two lines, so it is hard to tell from the output below it. I replace the break with a visible \n in the description only. The arguments passed to p.start() are untouched, and r.err remains the unmodified stderr, so the checks that search it or count its line breaks see what they see today.

The message checks have another gap. EXPECT_TRUE on contains() prints the expression c.says but not its value, so the reader has to work out which row of the table was running. I put the expected file and text in front of the run description. In the output test this goes on the contains() check for c.says, under its existing isEmpty() condition. In the set loop it goes into the local variable what, which the checks there already stream.

The file helpers are quiet in a different way. readFile() returns an empty QByteArray when open() fails, which is indistinguishable from an empty file. If the same file can't be opened either before or after a run, both values are empty and the comparison passes without having compared anything. ADD_FAILURE() with the path and errorString() makes that visible, and it works in a function that returns a value, whereas ASSERT_TRUE does not. writeFile() returns void, so it keeps its ASSERT_TRUE and gains the same details. It also checks the count returned by write(), because a short fixture would otherwise surface later as a puzzling parser message.

The comparisons of whole files also need a better message. EXPECT_EQ on two QByteArray values probably prints the leading elements as a container, which says little when a change sits deep in a schematic. A small function returning testing::AssertionResult can keep the exact equality test and describe a mismatch. For bytes abcdef before and abXdef now, it reports 6 bytes before, 6 now, the first difference at byte 2 and the current text from there, Xdef. The present lines fail on the same input, but they don't name the file on disk.

That comparison has two edge cases. If one content is a prefix of the other, the scan stops at the shorter length, and the two sizes explain the rest. If the file has vanished, readFile() records its own failure first, and the comparison then reports zero bytes now. I limit the excerpt to 60 bytes so that a large file doesn't flood the log.

No check becomes weaker: the status, the message texts and the byte equality are still required as before, and the stricter points concern only runs that did not finish and files that could not be opened or fully written. On a healthy run the new text is built and never printed. I don't add a test that hangs on purpose, since it would cost the full 60000 ms wait. The thing to pin down is that every existing case still passes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -14,27 +16,51 @@
 namespace {
 
 struct CliRun {
-  int status = -1;
+  int status = -1;  // -1 too when it crashed, never started or did not finish in time
   QString err;
+  std::string what;  // the command, how it ended and both outputs, for failure messages
 };
 
 CliRun cli(const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral(KORVET_CLI), args);
-  p.waitForFinished(60000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAllStandardError())};
+  const bool finished = p.waitForFinished(60000);
+  const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+  CliRun r;
+  r.status = exited ? p.exitCode() : -1;
+  const QString ended = exited ? QStringLiteral("exit %1").arg(r.status) : p.errorString();
+  r.err = QString::fromUtf8(p.readAllStandardError());
+  const QString command = args.join(' ').replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  r.what = "korvet-cli " + command.toStdString() + "\n" + ended.toStdString() + "\nstderr:\n" +
+           r.err.toStdString() + "\nstdout:\n" + p.readAllStandardOutput().toStdString();
+  return r;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray readFile(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// Whether the file still holds the bytes it had; if not, says where they part.
+testing::AssertionResult unchanged(const QString& path, const QByteArray& before) {
+  const QByteArray now = readFile(path);
+  if (now == before) return testing::AssertionSuccess();
+  int at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return testing::AssertionFailure()
+         << path.toStdString() << ": " << before.size() << " bytes before, " << now.size()
+         << " now, first difference at byte " << at << ", now: " << now.mid(at, 60).toStdString();
 }
 
 // -o names what a document run may replace: a document already there only with
@@ -71,11 +97,12 @@
     if (c.yes) args << QStringLiteral("--yes");
     const CliRun r = cli(args);
     const QString& err = r.err;
-    EXPECT_EQ(r.status, c.status) << c.out.toStdString() << "\n" << err.toStdString();
+    EXPECT_EQ(r.status, c.status) << r.what;
     if (!c.says.isEmpty()) {
-      EXPECT_TRUE(err.contains(c.out + QStringLiteral(": ") + c.says)) << err.toStdString();
+      EXPECT_TRUE(err.contains(c.out + QStringLiteral(": ") + c.says))
+          << "expected: " << c.out.toStdString() << ": " << c.says.toStdString() << "\n" << r.what;
     }
-    EXPECT_FALSE(err.contains(QStringLiteral("Excel"))) << err.toStdString();
+    EXPECT_FALSE(err.contains(QStringLiteral("Excel"))) << r.what;
   }
   EXPECT_TRUE(QFileInfo(folder).isDir());
   EXPECT_FALSE(QFileInfo(fifo).isFile());
@@ -122,24 +149,25 @@
   };
   for (const auto& c : cases) {
     const CliRun r = cli(c.args);
-    const std::string what = c.args.join(' ').toStdString() + "\n" + r.err.toStdString();
+    const std::string what =
+        "expected: " + c.file.toStdString() + ": ... " + c.says.toStdString() + "\n" + r.what;
     EXPECT_EQ(r.status, 1) << what;
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("korvet-cli: ") + c.file + QStringLiteral(": "))) << what;
     EXPECT_TRUE(r.err.contains(c.says)) << what;
     EXPECT_FALSE(r.err.contains(QStringLiteral("--yes"))) << what;
     EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << what;
   }
-  EXPECT_EQ(readFile(board), boardBefore);
-  EXPECT_EQ(readFile(sub), subBefore);
+  EXPECT_TRUE(unchanged(board, boardBefore));
+  EXPECT_TRUE(unchanged(sub, subBefore));
 
   // A file without write permission: said in Russian, not in the editor's status words.
   QFile::setPermissions(board, QFile::ReadOwner);
   const CliRun r = cli({"set", board, "R1", "Note", "x"});
-  EXPECT_EQ(r.status, 1) << r.err.toStdString();
+  EXPECT_EQ(r.status, 1) << r.what;
   EXPECT_TRUE(r.err.contains(QStringLiteral("схема не сохранена: файл доступен только для чтения")))
-      << r.err.toStdString();
-  EXPECT_FALSE(r.err.contains(QStringLiteral("Unable"))) << r.err.toStdString();
-  EXPECT_EQ(readFile(board), boardBefore);
+      << r.what;
+  EXPECT_FALSE(r.err.contains(QStringLiteral("Unable"))) << r.what;
+  EXPECT_TRUE(unchanged(board, boardBefore));
 }
 
 }  // namespace
